PieceCountsAndLengthsByWordLength spreads its expectations for a word length over two spots: the piece length bound sits in the innermost loop and the allowed piece counts sit in a long nested conditional after the seeds. It also guards the length checks with a condition that always holds. State what is expected per word length in one readable place, with every check just as strict.

The test runs word lengths 2 to 16 with 200 seeds each, collects the piece counts it sees, and compares them with what the word's length allows. The expectation is split in two. The upper bound on a piece is `length <= 3 ? 3U : 4U`, inside the loop over the pieces, while the allowed counts come from a chain of four nested conditionals after the seed loop. Both begin with the same question, whether the word has at most 3 letters, so a change to the short-word rule has to be made twice. The checks on `p.size()` also sit under `if (length >= 2)`, although `length` starts at 2 and only grows. That guard suggests a case the loop never produces.

I want one function that takes the word length and returns both facts together: the most letters a piece may have and the set of piece counts that must turn up. Written as early returns, each range of lengths becomes one line. A table of ranges would also work, but it needs either a lookup or a loop over ranges around the existing loops, and a mistyped range could then skip a length unnoticed. Keeping the plain loop from 2 to 16 makes it obvious that each length is still exercised. Parameterising the test would change its name for no gain here.

The values must carry over exactly. For length 3, the present code bounds a piece at 3 letters and expects the counts {1}; the function returns 3 and {1}. For length 8, the bound is 4 and the counts are {2, 3}, and the function gives the same pair. The ranges next to that one are easy to get wrong: 7 still belongs with the single count 2, while 9 to 11 expect {3, 4}. From 12 upward only 4 pieces are accepted.

The function's last return has no upper limit of its own, so its comment should say that it speaks for words of 2 to 16 letters. The level limits are at most 4 pieces of 2 to 4 letters, so 16 is the longest word that can be cut at all, and the loop stops there. Dropping the `length >= 2` guard loosens nothing, because the condition is true on each pass; both piece checks simply run unconditionally, as they effectively do already.

The lower bound of 2 letters is the same for each length, so it stays a literal in the check instead of becoming a third field. The comparison of the joined pieces with the word and the collecting of counts stay as they are. The set comparison must remain an equality, because it pins down both that no other count appears and that each allowed count does appear among the seeds. The only visible difference is the expression text that a failing check prints; the compared values and the appended length are the same.

@@ -51,10 +51,26 @@
   return word;
 }
 
+// What the cuts of a word of one length must look like.
+struct ExpectedCut {
+  std::size_t longestPiece;      // the most letters a piece may have
+  std::set<std::size_t> counts;  // every number of pieces that must turn up, and no other
+};
+
+// For words of 2 to 16 letters, the lengths the level limits can cut.
+ExpectedCut expectedCut(int length) {
+  if (length <= 3) return {3, {1}};
+  if (length <= 7) return {4, {2}};
+  if (length == 8) return {4, {2, 3}};
+  if (length <= 11) return {4, {3, 4}};
+  return {4, {4}};
+}
+
 TEST(Spliter, PieceCountsAndLengthsByWordLength) {
   // Many seeded cuts of every length the limits allow: the count follows the word's length and
   // every piece has 2 to 4 letters.
   for (int length = 2; length <= 16; ++length) {
+    const ExpectedCut expected = expectedCut(length);
     std::set<std::size_t> counts;
     for (std::uint32_t seed = 0; seed < 200; ++seed) {
       const Spliter spliter(levelSettings(std::make_shared<SeededSplitRandom>(seed)));
@@ -65,20 +81,13 @@
       std::string joined;
       for (const auto& p : pieces) {
         joined += p;
-        if (length >= 2) {
-          EXPECT_GE(p.size(), 2U) << length;
-          EXPECT_LE(p.size(), length <= 3 ? 3U : 4U) << length;
-        }
+        EXPECT_GE(p.size(), 2U) << length;
+        EXPECT_LE(p.size(), expected.longestPiece) << length;
       }
       EXPECT_EQ(joined, words[0].content);
       counts.insert(pieces.size());
     }
-    const std::set<std::size_t> expected = length <= 3    ? std::set<std::size_t>{1}
-                                           : length <= 7  ? std::set<std::size_t>{2}
-                                           : length == 8  ? std::set<std::size_t>{2, 3}
-                                           : length <= 11 ? std::set<std::size_t>{3, 4}
-                                                          : std::set<std::size_t>{4};
-    EXPECT_EQ(counts, expected) << "length " << length;
+    EXPECT_EQ(counts, expected.counts) << "length " << length;
   }
 }
 
